The tray tests recognise clicks by a single callback message number, so they would not notice an icon reporting with another icon's message. Cover two icons of one window that have different callback messages, and check that a click on either arrives under its own message and id.

callbacks() filters the shared log by window and by the fixed number kCallback. A test can therefore ask only for messages with that number. The callback message is a field of TrayIconInfo, chosen per icon, and the tray interface promises that a click is posted as that icon's callback message, with the id in wParam. If the layer kept one number per window, or reused the number of the first icon, a check that knows only kCallback could still pass.

I let callbacks() take the message number and default it to kCallback, so calls that pass only a window keep their result. Comparing the raw log in the new test would also work, but it would repeat the window filter and the pair building that callbacks() already does. The second number is needed in one test only, so it stays local there as kCallback + 1. That test sets callbackMessage on the TrayIconInfo that icon() returns, so the helper needs no further parameter.

Suppose the window gets a left click on icon 8, whose message is kCallback + 1. The log then holds two entries with wParam 8, for WM_LBUTTONDOWN and WM_LBUTTONUP. Under the present comparison callbacks(w) returns an empty vector for them, and there is no way to ask for the other number. With the number passed in, callbacks(w, kSecondCallback) returns { 8, WM_LBUTTONDOWN }, { 8, WM_LBUTTONUP }. After a right click on icon 7, callbacks(w) returns { 7, WM_RBUTTONDOWN }, { 7, WM_RBUTTONUP }.

The test should click both icons before it pumps, so that both pairs are in the log when the comparisons run. Using different buttons means that a mix-up shows in lParam as well as in wParam. Each comparison is against the complete sequence for its number, so a stray message from the other icon fails it too. The window has to exist before the clicks, because make() clears the log.

@@ -38,12 +38,13 @@
     }
 
     // The callback messages the window got: (wParam, lParam).
-    static std::vector<std::pair<platform::WParam, platform::LParam>> callbacks(platform::WindowHandle w)
+    static std::vector<std::pair<platform::WParam, platform::LParam>> callbacks(platform::WindowHandle w,
+                                                                                uint32_t message = kCallback)
     {
         // Keeps the order of the log, so a press and its release can be compared as a sequence.
         std::vector<std::pair<platform::WParam, platform::LParam>> out;
         for (const Logged& l : log())
-            if (l.window == w && l.message == kCallback)
+            if (l.window == w && l.message == message)
                 out.emplace_back(l.wParam, l.lParam);
         return out;
     }
@@ -120,3 +121,22 @@
     EXPECT_TRUE(removeTrayIcon(w, 7));
     EXPECT_FALSE(synthetic::clickTrayIcon(w, 7, TrayClick::Left));
 }
+
+TEST_F(TrayTest, IconsOfOneWindowReportWithTheirOwnCallbackMessages)
+{
+    using namespace platform;
+    using Messages = std::vector<std::pair<WParam, LParam>>;
+    constexpr uint32_t kSecondCallback = kCallback + 1;
+    synthetic::setTrayAvailable(true);
+    WindowHandle w = make();
+    TrayIconInfo second = icon(w, 8);
+    second.callbackMessage = kSecondCallback;
+    ASSERT_TRUE(addTrayIcon(icon(w, 7)));
+    ASSERT_TRUE(addTrayIcon(second));
+    // Different buttons, so that a mix-up of the icons shows in lParam too.
+    ASSERT_TRUE(synthetic::clickTrayIcon(w, 8, TrayClick::Left));
+    ASSERT_TRUE(synthetic::clickTrayIcon(w, 7, TrayClick::Right));
+    pump();
+    EXPECT_EQ(callbacks(w), (Messages{ { 7, WM_RBUTTONDOWN }, { 7, WM_RBUTTONUP } }));
+    EXPECT_EQ(callbacks(w, kSecondCallback), (Messages{ { 8, WM_LBUTTONDOWN }, { 8, WM_LBUTTONUP } }));
+}
